When a row of the path-trick catalogue fails, the message can mislead. On POSIX it prints shell targets and registry keys with converted separators, although the check got them verbatim. It does not say which argument was attacked or which application-data folder applied, and it gives verdicts as bare numbers. Failures should show what was really tested, with verdicts in words. The catalogue should also reject rows that cannot mean what they say, such as repeated labels or settings the row's check ignores, and require allowed and refused rows for every check on both platforms. Existing verdicts stay as they are.

The Catalogue test walks the rows, compares `Apply(t)` with the verdict that `policytest::Pick` selects, and on a mismatch prints the row's label followed by `Printable(Expand(t.text))`. The comment above that expectation admits the flaw: the expanded text is shown even for Shell and Key rows, which `Apply` does not expand. The message can therefore print a text that no check ever received.

On Windows this rarely matters, but `Expand` turns each backslash into '/' on POSIX. Take a Key row whose text is `Software\Vantrel/evil`. `Apply` hands that text to `CheckRegistryKey` as it stands, with one backslash and one slash. If the check wrongly allowed it, the POSIX message would show `Software/Vantrel/evil`, a key with two slashes. The mixture of separators, which is the whole point of such a row, is lost exactly when somebody has to debug it.

The rest of the failure output is thin too. `Verdict` is an unscoped enum, so `EXPECT_EQ` reports it as a number, and the reader has to look up that 3 is `VerdictMalformed`. The message does not name the attacked argument either. For an application-data row with its own folder, that folder is missing as well, although the verdict depends on it.

The cleanest cure for the wrong text is to have one place that decides which text a check receives, and to let both `Apply` and the message ask it. I move the existing decision out of `Apply` into `IsPath` and `TestedText`. The message then cannot drift from the argument again, because both come from the same function. Repeating the Shell and Key condition inside the test would repair today's output, but it would leave two copies to keep in step.

I treat the application-data folder the same way. `Apply` currently chooses between `t.folder` and `Paths().appData` inline. `AppDataFolder` takes over that choice unchanged, and `Describe` prints its result for AppData rows, so the default folder appears as well as a redirected one. For the other targets no folder is printed, since their checks do not receive an application-data folder.

With the new lines the same Key failure on POSIX reads as the label, then `[registry key]`, then `Software\Vantrel/evil`, followed by the verdict obtained and the verdict wanted in words. `VerdictText` already supplies those words: "allow" for zero, a "denied: ..." text for the known refusals, and plain "denied" for any other value. The comparison itself still works on the enum values, so nothing about passing or failing changes there, and `Printable` still cuts long text.

The names in brackets need a source, so I add `kTargets`, a small table that pairs each `Target` with a readable name, and `TargetName`, which looks a target up. I considered a switch, but a table can also be iterated, and I need that for the coverage check below. The drawback is that the compiler does not notice an enumerator missing from a table. That is why an unknown target yields an empty name, and a test rejects any row that has one.

The second weakness is that a row can be written in a way the harness quietly ignores. `folder` is only consulted in the AppData case. A CopyDest row with a folder set to a UNC path compiles and runs against the ordinary temporary folder, and its author believes that something else was tested. Under the new lines that row fails `RowsAreWellFormed`, with a message saying that only application-data rows take a folder. I also adjust the comment on the field, so the rule is stated where rows are designed.

Placeholders have the same trap in the other direction. A Shell row with the text `%T%\a.txt` reaches `CheckShellTarget` with the percent signs still in it, because shell text is passed verbatim. Such a row might even get the expected refusal, but for the wrong reason. The new test looks for the six placeholders that `Expand` documents and rejects them in Shell and Key rows. A lone percent sign in a web address stays permitted, since only the complete three-character forms are matched.

Labels deserve a check as well, because the label is what a reader searches for after a failure. Two rows with the same label send that reader to the wrong line, so a set of the labels seen so far catches a repeat. The expected verdicts are also confined to `kAllow`, `kOut` and `kBad`. This supports the comment at the end of `Apply`, which relies on its all-ones fallback matching none of the three expected verdicts.

The only guard on the catalogue's breadth today is that it holds at least 50 rows. All 50 could aim at one argument, and the test would still be content. A check with only refused rows would also pass if it refused everything, and one with only allowed rows would pass if it allowed everything. The new `EachTargetIsAllowedAndRefused` therefore requires, for every entry of `kTargets`, at least one allowed and one refused row. I keep the limit of 50, because it still guards against a truncated list.

The coverage test reads both verdict columns, whichever platform it runs on. Using `Pick` here would reveal a gap in the POSIX column only in the POSIX run, although both columns are plain data available everywhere. A pointer to member lets one loop cover `windows` and `posix` without duplicating the search. The message names the target and the platform whose column lacks a row.

I also weighed splitting the catalogue into one test per target. That would allow filtering by target, but a new enumerator without its own test would leave its rows unexecuted. The present loop over everything has no such hole, so I keep it and put the attacked argument in the message instead. The two new tests build the catalogue again, including its megabyte strings, which I accept because it keeps the tests independent and the cost is probably small.

The existing rows should satisfy all of these rules, but that has to be confirmed against the complete catalogue: unique labels, folders only on application-data rows, no placeholders in Shell or Key rows, and both outcomes for each of the seven targets in both columns. None of the new expectations asks the allowlist for a verdict that the catalogue does not already state. The only program function they lean on beyond the existing checks is `VerdictText`, and only for wording. For the includes, I need `<algorithm>` for `std::any_of`, `<set>` for the labels, and `<string_view>`, which the file already uses without including it directly.

@@ -4,7 +4,10 @@
 // namespace), the answer is "malformed"; ordinary paths keep their verdicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "broker/allowlist.h"
@@ -30,6 +33,31 @@
   Key,  // hive 0, as a write
 };
 
+struct NamedTarget {
+  Target target;
+  std::string_view name;
+};
+
+// Every Target with the name failure messages give it. The coverage test goes over this table, so a
+// new Target belongs here too; RowsAreWellFormed rejects rows whose target is missing.
+constexpr NamedTarget kTargets[] = {
+    {Target::AppData, "application-data path"},
+    {Target::CopyDest, "copy destination"},
+    {Target::CopySource, "copy source"},
+    {Target::ExportSource, "export source"},
+    {Target::ExportDest, "export destination"},
+    {Target::Shell, "shell target"},
+    {Target::Key, "registry key"},
+};
+
+// The name from kTargets; empty for a target that is not listed there.
+std::string_view TargetName(Target target) {
+  for (const auto& named : kTargets) {
+    if (named.target == target) return named.name;
+  }
+  return {};
+}
+
 // Each row attacks one argument and records the verdict expected on each platform. The two differ
 // where POSIX keeps letter case or treats a backslash as part of a name: the row "temp folder in
 // capitals" expects allow on Windows and outside-subtree on POSIX.
@@ -40,7 +68,8 @@
   // Expected verdicts; the catalogue test chooses between them through policytest::Pick.
   Verdict windows;
   Verdict posix;
-  std::u16string folder = {};  // replaces %A% as the application-data folder
+  // Replaces %A% as the application-data folder; only AppData rows may set it.
+  std::u16string folder = {};
 };
 
 // Short aliases keep each catalogue row to one line; every row expects one of these three
@@ -218,13 +247,37 @@
   };
 }
 
-// Expands placeholders only in file-path targets, supplies fixed ordinary companion arguments to
-// the two-path checks, and calls the one check the target names. Because the other argument never
-// changes, a row's verdict depends only on its own text.
+// Keys and shell targets are not file paths: their backslashes stay.
+bool IsPath(const Trick& t) {
+  return t.target != Target::Shell && t.target != Target::Key;
+}
+
+// The text the check receives. Apply and the failure messages both take it from here, so a message
+// always shows what was tested.
+std::u16string TestedText(const Trick& t) {
+  return IsPath(t) ? Expand(t.text) : t.text;
+}
+
+// The application-data folder an AppData row is checked against.
+std::u16string AppDataFolder(const Trick& t) {
+  return t.folder.empty() ? std::u16string(Paths().appData) : t.folder;
+}
+
+// The row's label, the attacked argument and its text, and the folder where one takes part.
+std::string Describe(const Trick& t) {
+  std::string s = t.what;
+  s += " [";
+  s += TargetName(t.target);
+  s += "]: " + Printable(TestedText(t));
+  if (t.target == Target::AppData) s += " against folder " + Printable(AppDataFolder(t));
+  return s;
+}
+
+// Supplies fixed ordinary companion arguments to the two-path checks, and calls the one check the
+// target names. Because the other argument never changes, a row's verdict depends only on its own
+// text and, for AppData, its folder.
 Verdict Apply(const Trick& t) {
-  // Keys and shell targets are not file paths: their backslashes stay.
-  const bool isPath = t.target != Target::Shell && t.target != Target::Key;
-  const std::u16string text = isPath ? Expand(t.text) : t.text;
+  const std::u16string text = TestedText(t);
   // The temp folder argument comes straight from Paths(), while the fixed companion paths are
   // built from placeholders.
   const std::u16string temp(Paths().temp);
@@ -232,7 +285,7 @@
     case Target::AppData:
       // An empty folder in the row means the default application-data folder; the UNC rows supply
       // their own.
-      return CheckAppDataPath(text, t.folder.empty() ? std::u16string(Paths().appData) : t.folder);
+      return CheckAppDataPath(text, AppDataFolder(t));
     case Target::CopyDest:
       // Copy destination: the source is a fixed ordinary pdf, so only the trick text can change
       // the verdict.
@@ -267,10 +320,49 @@
   // without checking anything.
   EXPECT_GE(tricks.size(), 50u);
   for (const auto& t : tricks) {
-    // Pick selects the expectation for the running platform. The message shows the row label and
-    // the expanded text through Printable, even for Shell and Key rows, which Apply does not
-    // expand.
-    EXPECT_EQ(Apply(t), policytest::Pick(t.windows, t.posix)) << t.what << ": " << Printable(Expand(t.text));
+    // Pick selects the expectation for the running platform.
+    const Verdict expected = policytest::Pick(t.windows, t.posix);
+    const Verdict actual = Apply(t);
+    EXPECT_EQ(actual, expected) << Describe(t) << "; got \"" << VerdictText(actual) << "\", want \""
+                                << VerdictText(expected) << "\"";
+  }
+}
+
+// Rejects rows that would run but not test what they say.
+TEST(PathTricksTest, RowsAreWellFormed) {
+  std::set<std::string_view> labels;
+  for (const auto& t : Catalogue()) {
+    EXPECT_TRUE(labels.insert(t.what).second) << "label used twice: " << t.what;
+    EXPECT_FALSE(TargetName(t.target).empty()) << t.what << ": target missing from kTargets";
+    for (const Verdict v : {t.windows, t.posix}) {
+      EXPECT_TRUE(v == kAllow || v == kOut || v == kBad) << t.what << ": expects " << VerdictText(v);
+    }
+    EXPECT_TRUE(t.folder.empty() || t.target == Target::AppData)
+        << t.what << ": only application-data rows take a folder";
+    if (IsPath(t)) continue;
+    // Shell and Key texts are passed verbatim, so a placeholder in them would never be replaced.
+    for (const std::u16string_view placeholder : {u"%A%", u"%B%", u"%C%", u"%D%", u"%T%", u"%U%"}) {
+      EXPECT_EQ(t.text.find(placeholder), std::u16string::npos)
+          << t.what << ": " << Printable(placeholder) << " is not expanded here";
+    }
+  }
+}
+
+// A check with only refused rows could refuse everything unnoticed, and one with only allowed rows
+// could allow everything. Both columns are read on every platform.
+TEST(PathTricksTest, EachTargetIsAllowedAndRefused) {
+  const std::vector<Trick> tricks = Catalogue();
+  for (const auto& named : kTargets) {
+    for (const auto column : {&Trick::windows, &Trick::posix}) {
+      const auto hasRow = [&](bool allowed) {
+        return std::any_of(tricks.begin(), tricks.end(), [&](const Trick& t) {
+          return t.target == named.target && (t.*column == kAllow) == allowed;
+        });
+      };
+      const char* platform = column == &Trick::windows ? " on Windows" : " on POSIX";
+      EXPECT_TRUE(hasRow(true)) << "no allowed row: " << named.name << platform;
+      EXPECT_TRUE(hasRow(false)) << "no refused row: " << named.name << platform;
+    }
   }
 }
 
